The PulseContext tests do not distinguish a sound server that stops answering from one that is gone. With a halted server they only check that queries come back empty, which a dropped connection would satisfy just as well. No test lets a server die under an established connection. Please have the tests establish that a halted server leaves the connection standing, reports no loss and answers again once resumed. They should also establish that a killed server ends the connection, that the loss is reported exactly once, and that server and source-list queries then return nothing.

The frozen-server test halts a private daemon with SIGSTOP, calls serverInfo() and sources(), resumes the daemon, and then checks that the first result is empty and the second is an empty list. That shows the queries give up. It does not show why they came back empty, because a PulseContext whose connection had failed should give the same two results.

The difference matters to anyone using the class. PulseContext declares isConnected(), which turns false once the server went away or the connection failed, and setOnConnectionLost(), whose handler runs on the event thread when a connected context fails or ends. A temporarily silent server should trigger neither, while a dead one should trigger both. The frozen-server test checks neither of them, and the overview comment names only three subjects, none of which is the loss of an established connection.

Suppose a query that timed out also disconnected the context. Under the present checks, frozen is an empty optional and sources has zero entries, so the test passes. Under the new checks, wasConnected is false and QVERIFY(wasConnected) fails. With the intended behaviour, wasConnected is true, the serverInfo() call after SIGCONT holds a value, and losses stays at 0. I sample isConnected() while the daemon is still stopped and assert on it only after the resume. This follows the rule already written in that test: a failing QVERIFY returns from the function and would leave the private server halted.

For the dead server I want a test of its own instead of a second phase in the frozen one. The two outcomes are opposites, and a failure should name the one that broke. PrivateSoundServer already offers kill(), which sends SIGKILL and waits until the daemon no longer serves, so the test needs no signal handling of its own. The shared test server is not an option, because killing it would disturb other tests. In this test losses goes from 0 to 1, isConnected() goes from true to false, serverInfo() is empty and sources() is an empty list.

The handler runs on the event thread while the assertions run on the test's thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. I count calls instead of setting a flag because a flag could not reveal a second report. The counter is declared before pulse, so it is destroyed after it. That order is important because the handler holds a reference to the counter, and closing the context at the end of the frozen test may itself count as an ending. The handler is installed under PulseContext::Lock, as the class requires once a connection exists, and the lock sits in a small scope so that it is released before any query runs.

After the kill, the client's event thread notices the closed socket in its own time, so comparing the counter immediately would be a race. QTRY_COMPARE waits for the value 1 and involves no fixed sleep. Once the handler has run, the context has already left its ready state, so a plain check of isConnected() is enough. I compare the counter again after the two queries, so that asking a dead connection cannot produce another report unnoticed.

One assumption still deserves a check in the implementation: queries on a failed context probably get a null operation from libpulse, and waitFor() has to treat that as not completed. Its description says it returns false when the operation did not complete, so the empty results are the expected outcome. The recovery check probably holds too, since waitFor() is described as releasing an operation whose time is up, not as closing the connection.

I considered putting an upper bound on the duration of the frozen queries as well, but that answers a different question and would bring in a machine-dependent number. The overview comment does have to change, because it counts three things and the tests now cover four.

@@ -1,9 +1,11 @@
 /*
  * Checks the blocking PulseContext against the shared test sound server and against a private one.
- * It covers three things: server, sink and source queries report the expected test devices;
- * queries to a server halted with SIGSTOP come back empty instead of blocking; and connecting to a
- * socket path that does not exist fails with a reason well before its time-out. Each test makes
- * its own connection, passing a client name and a time-out to connect.
+ * It covers four things: server, sink and source queries report the expected test devices;
+ * queries to a server halted with SIGSTOP come back empty instead of blocking, while the
+ * connection stands and serves again afterwards; a killed server ends the connection, which is
+ * reported once; and connecting to a socket path that does not exist fails with a reason well
+ * before its time-out. Each test makes its own connection, passing a client name and a time-out
+ * to connect.
  */
 #include "PrivateSoundServer.h"
 #include "SoundServer.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 
 using namespace tolvaran;
@@ -69,10 +72,16 @@
         test::PrivateSoundServer server;
         const QString failure = server.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Declared before the connection, whose handler counts into it from the event thread.
+        std::atomic<int> losses = 0;
         // The fourth argument points the connection at the private server's address instead of the
         // default one.
         const auto pulse = PulseContext::connect("tst_PulseContext", 2s, nullptr, server.server());
         QVERIFY(pulse);
+        {
+            const PulseContext::Lock lock(*pulse);
+            pulse->setOnConnectionLost([&losses] { ++losses; });
+        }
         QVERIFY(pulse->serverInfo());
 
         const pid_t daemon = pid_t(server.processId());
@@ -80,6 +89,7 @@
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
         const auto frozen = pulse->serverInfo();
         const auto sources = pulse->sources();
+        const bool wasConnected = pulse->isConnected();
         // The daemon is resumed before any QVERIFY, because a failing QVERIFY returns from the
         // function and would leave the private server stopped.
         QCOMPARE(::kill(daemon, SIGCONT), 0);
@@ -87,6 +97,35 @@
         // empty source list.
         QVERIFY(!frozen);
         QVERIFY(sources.isEmpty());
+        // Silence is not a loss: the connection stands, and serves again once the server runs.
+        QVERIFY(wasConnected);
+        QVERIFY(pulse->serverInfo());
+        QCOMPARE(losses.load(), 0);
+    }
+
+    // A server that dies ends the connection: the loss is reported once, and
+    // queries report nothing from then on.
+    void killedServerEndsConnection()
+    {
+        test::PrivateSoundServer server;
+        const QString failure = server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        std::atomic<int> losses = 0;
+        const auto pulse = PulseContext::connect("tst_PulseContext", 2s, nullptr, server.server());
+        QVERIFY(pulse);
+        {
+            const PulseContext::Lock lock(*pulse);
+            pulse->setOnConnectionLost([&losses] { ++losses; });
+        }
+        QVERIFY(pulse->isConnected());
+
+        QVERIFY(server.kill());
+        // The event thread notices the closed socket in its own time.
+        QTRY_COMPARE(losses.load(), 1);
+        QVERIFY(!pulse->isConnected());
+        QVERIFY(!pulse->serverInfo());
+        QVERIFY(pulse->sources().isEmpty());
+        QCOMPARE(losses.load(), 1);
     }
 
     void absentServerFailsPromptly()
